The dialog tests create the fixture's dialog as a plain CDialog, so nothing checks that a click on a template button reaches its bound handler. Add coverage for it: the dialog's initialisation hook runs once on creation, no handler runs before a click, and a click on the captioned or the picture button reaches that button's own handler. Dialogs depend on this wiring to respond to their buttons.

The fixture holds `dialog_` as a plain `CDialog` built from `mfctest::kDialog`. `OnInitDialog` and `OnCommand` are both protected in `CDialog`, so a test that holds only the base class can neither notice when the hook runs nor bind a handler. A binding that hit the wrong control would therefore go unnoticed, for example one that sent the clicks of control 121 to the handler of control 120. For real dialogs this is the main extension point, because subclasses override the handlers and bind their buttons by numeric id.

I give the fixture a small subclass, `RecordingDialog`, which counts runs of `OnInitDialog` and binds one counter to `kCaptioned` and one to `kPicture`. Binding inside `OnInitDialog` is how a real subclass would probably do it, and the header says that `Create` loads the template before it runs that hook, so the controls should exist by then. The alternative is a local dialog inside the new test. I decide against it because the window belongs to the frame and would outlive a local object, while the bound lambdas capture `this`. A fixture member is destroyed only after `TearDown`, so it is the safer owner. `RecordingDialog` still is a `CDialog` with the same template id, so calls such as `GetDlgItem` and `Item` on `dialog_` keep compiling as they are.

For the click I send a `wxEVT_BUTTON` command event through the control itself, carrying the control's own id and the control as event object. Moving the real pointer would depend on window position, stacking and focus under the X server, and none of that is what this test is about. Because the event starts at the control and propagates upwards, it works whether `OnCommand` binds on the button or on the dialog window. A short `Settle(2)` afterwards covers a handler that is called with a delay. The helper asserts that the control exists, so a wrong id fails clearly instead of dereferencing null.

Today `dialog_` offers no count to read. With the subclass, `initCount` is 1 after set-up and both click counters are 0, which also shows that binding by itself calls nothing. After `Click(mfctest::kCaptioned)` the counters for captioned and picture are 1 and 0. After two clicks on `mfctest::kPicture` they are 1 and 2. If both bindings ended up on one handler, or if one click were delivered twice, one of these values would be wrong.

I use two picture clicks on purpose: different totals make swapped counters visible, and they show that a binding survives its first use. The test ends by checking that `initCount` is still 1, so handling clicks must not initialise the dialog again. I leave modal runs out, since `DoModal` blocks in its own event loop and would need a different kind of test.

@@ -91,8 +91,36 @@
         return count;
     }
 
+    // Counts the runs of OnInitDialog and the clicks that OnCommand hands over. The bindings refer
+    // to the dialog object, so it has to outlive its window, as a member of the fixture does.
+    class RecordingDialog : public CDialog {
+    public:
+        using CDialog::CDialog;
+        int initCount = 0;
+        int captionedClicks = 0;
+        int pictureClicks = 0;
+
+    protected:
+        bool OnInitDialog() override {
+            ++initCount;
+            OnCommand(mfctest::kCaptioned, [this] { ++captionedClicks; });
+            OnCommand(mfctest::kPicture, [this] { ++pictureClicks; });
+            return CDialog::OnInitDialog();
+        }
+    };
+
+    // Sends the event of a button click from the control, without moving the real pointer.
+    void Click(int id) {
+        wxWindow* control = dialog_.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, control->GetId());
+        click.SetEventObject(control);
+        control->ProcessWindowEvent(click);
+        Settle(2);
+    }
+
     wxFrame* frame_ = nullptr;
-    CDialog dialog_{mfctest::kDialog};
+    RecordingDialog dialog_{mfctest::kDialog};
 };
 
 TEST_F(DialogOnScreen, ControlsAndPlaceholdersAreFoundByTheirIds) {
@@ -114,6 +142,24 @@
     // Built with a valid template id but without Create, so there is no window to search.
     CDialog notCreated(mfctest::kDialog);
     EXPECT_EQ(notCreated.GetDlgItem(mfctest::kPlaceholder), nullptr);
+}
+
+TEST_F(DialogOnScreen, ClicksReachTheHandlerOfTheirOwnControl) {
+    // SetUp has created the dialog; binding the handlers must not call them.
+    EXPECT_EQ(dialog_.initCount, 1);
+    EXPECT_EQ(dialog_.captionedClicks, 0);
+    EXPECT_EQ(dialog_.pictureClicks, 0);
+
+    Click(mfctest::kCaptioned);
+    EXPECT_EQ(dialog_.captionedClicks, 1);
+    EXPECT_EQ(dialog_.pictureClicks, 0);
+
+    // Two clicks, so that the totals differ and swapped handlers would show.
+    Click(mfctest::kPicture);
+    Click(mfctest::kPicture);
+    EXPECT_EQ(dialog_.captionedClicks, 1);
+    EXPECT_EQ(dialog_.pictureClicks, 2);
+    EXPECT_EQ(dialog_.initCount, 1);
 }
 
 TEST_F(DialogOnScreen, SizedBitmapButtonsKeepCaptionAndShowTheirWholePicture) {
